The opening balance screen tests repeat the same lookups throughout. Reading a list cell, counting the listed rows, selecting a row, reading a figure or its colour, and reaching the dialog's line edits and confirm button are spelled out as long chains of calls in the test bodies. The sequence that enters a year and refreshes the figures is also written twice. The expected values are hard to pick out among these chains. Make the tests read as steps on the screen and the values expected from them, with the same checks in the same order.

The checks in these tests are sound, but most of them are buried in navigation. To learn that the filtered list shows one row of 100,00, I have to read through m_screen->list()->model()->index(0, 1).data().toString() before I reach the expected text. The dialog checks have the same problem, because most of them begin with child<QLineEdit>, child<QLabel> or child<QPushButton> and a control name. The colour checks are the longest, since they also append palette().color(QPalette::WindowText). The part that differs from check to check is short, and the part that repeats is long.

The repetition falls into two groups. One group concerns the list: its row count, the text of one cell, and making a row current. The other concerns the TDefBlStanje dialog: its line edits, its confirm button, the text of a figure, the colour of a figure, and entering a year. I want one small private function for each of these, with the test bodies calling them. Each function does exactly what the chain it replaces does today, so the gain is purely in reading and in having one place to adjust.

The row count shows this well. filterAndList asks for it three times through m_screen->list()->model()->rowCount(), while changeAndDelete takes a local list pointer and asks list->model()->rowCount(). These are two spellings of the same question. With listedRows() both tests ask it the same way, and the local pointer in changeAndDelete is no longer needed once selecting a row and reading a cell have their own functions too. The model is still fetched from the view on every call, as it is in both present spellings, so no model pointer is held across a reload.

For concrete values, take the filter test. Under the present lines, after setCurrentIndex(1) and load(), the row count is expected to be 1 and the cell at row 0, column 1 is expected to read "100,00". Under the new lines listedRows() returns that same count and listedText(0, 1) returns that same text. In changeAndDelete, listedText(1, 2) reads the cell that is compared with "EUR" today. The arguments keep the order row, then column, which is the order the model's index() takes, so nobody has to remember a different convention.

In figuresOfAnotherYear the duplication is a sequence rather than an expression. The test sets the year field and then calls refreshFigures(), once with "2009" and once with "dvije tisuće". The two calls belong together, because TDefBlStanje documents refreshFigures() as what happens on leaving the year. enterYear performs both in the same order. With "2009" the stored figure is still expected to be "-" in red and fromLastOpening to be "120,00". With "dvije tisuće" the field is still expected to read "2008" afterwards, now through field(d, "year")->text().

I considered going further and writing a function that checks a figure's text and colour together. I decided against it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper that would leave only the helper, and the test body would carry on with its next statement. A failure would also be reported at the helper's line rather than at the line of the expectation. So the new functions only look things up or act, and every comparison stays in the test body or in the lambda where it stands now.

Another option is a function that enters the amount and confirms in one go, since two of the dialog tests do these two things. In changeAndDelete, however, the currency is set to CHF between the amount and the click. Merging the steps would mean moving the currency choice ahead of the amount, and the dialog may react to a currency choice. I prefer to keep the order of actions exactly as it is, so the button gets confirmButton(), which serves both the caption checks and the clicks, and the amount is set through field().

Not everything deserves a name. The warning label is looked up twice, and child<QLabel>(d, "warning")->isHidden() already says plainly what is checked, so it stays. The CurrencyComboBox is also used twice, once for currentCode() and once for setCurrentCode(), and those calls are clear as they are. Wrapping them would add names without removing a real burden. The figures differ because both their text and their colour are read, and the colour chain in particular hides which figure is meant.

Placement matters in a Qt test class. QtTest runs the private void slots that take no arguments as test functions, and listedRows() takes none. If it stood among the slots, only its int return type would keep it from being run as a test of its own. I therefore put the new functions beside child and inDialog, with the other plain helpers. They use m_screen, which is a member of the class, and the order of declaration does not matter inside member function bodies.

The dialog functions all go through child, with the same control types and the same object names as today. Whatever child does about a control that cannot be found therefore applies unchanged. The lambdas given to inDialog capture by reference and already call child, so they can call the new member functions in the same way. No further header is needed, since QLineEdit, QLabel, QPushButton, QTableView and QColor are already used by the code here.

The comments beside the expectations remain valid, because the facts they state concern the data and not the calls. The note that column 1 is the amount still explains the second argument of listedText(0, 1), and the note that EUR comes after CHF still explains why row 1 is selected. I keep them where they are. The new functions need only brief comments, mainly to say that enterYear stands for leaving the field.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the counts 2, 2 and 1 around the filter, the captions "Dodaj" and "Promijeni", the disabled year when changing a row, the red and blue figures, and the empty list after the deletion. One visible difference is that a failing QCOMPARE prints the shorter expression, for example figure(d, "stored"), which also makes the failure easier to read.

@@ -34,6 +34,36 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // The dialog's controls: a line edit, the confirm button, a figure's text and its colour.
+    QLineEdit *field(TDefBlStanje *d, const char *name) { return child<QLineEdit>(d, name); }
+    QPushButton *confirmButton(TDefBlStanje *d) { return child<QPushButton>(d, "confirm"); }
+    QString figure(TDefBlStanje *d, const char *name) { return child<QLabel>(d, name)->text(); }
+    QColor figureColour(TDefBlStanje *d, const char *name)
+    {
+        return child<QLabel>(d, name)->palette().color(QPalette::WindowText);
+    }
+
+    // Enters the year and refreshes the figures, as leaving the year field does.
+    void enterYear(TDefBlStanje *d, const QString &year)
+    {
+        field(d, "year")->setText(year);
+        d->refreshFigures();
+    }
+
+    // What the list shows: its number of rows and the text of one cell.
+    int listedRows() { return m_screen->list()->model()->rowCount(); }
+    QString listedText(int row, int column)
+    {
+        return m_screen->list()->model()->index(row, column).data().toString();
+    }
+
+    // Makes a row of the list the current one.
+    void selectRow(int row)
+    {
+        QTableView *list = m_screen->list();
+        list->setCurrentIndex(list->model()->index(row, 0));
     }
 
     // Runs `trigger`, which opens the dialog, and lets `fill` act in it.
@@ -108,17 +138,17 @@
     {
         auto *filter = child<QComboBox>(m_screen.get(), "currencyFilter");
         QCOMPARE(filter->count(), 2); // "Sve" and the currency of the entries
-        QCOMPARE(m_screen->list()->model()->rowCount(), 2);
+        QCOMPARE(listedRows(), 2);
         // Index 1 is the entry after "Sve". The test expects the list to change only when load
         // runs.
         filter->setCurrentIndex(1);
         // Choosing does not load by itself.
-        QCOMPARE(m_screen->list()->model()->rowCount(), 2);
+        QCOMPARE(listedRows(), 2);
         m_screen->load();
-        QCOMPARE(m_screen->list()->model()->rowCount(), 1);
+        QCOMPARE(listedRows(), 1);
         // Column 1 is the amount, shown with a decimal comma. Only the 2008 EUR row of 100 passes
         // the filter.
-        QCOMPARE(m_screen->list()->model()->index(0, 1).data().toString(), QStringLiteral("100,00"));
+        QCOMPARE(listedText(0, 1), QStringLiteral("100,00"));
     }
 
     void addingAsksBeforeReplacing_data()
@@ -135,15 +165,15 @@
         // 250 replaces the stored 100. With No the 100 stays.
         m_prompter->answers.enqueue(yes);
         QVERIFY(inDialog([&] { m_screen->add(); }, [&](TDefBlStanje *d) {
-            QCOMPARE(child<QPushButton>(d, "confirm")->text(), QStringLiteral("Dodaj"));
+            QCOMPARE(confirmButton(d)->text(), QStringLiteral("Dodaj"));
             // The add dialog is expected to open on 2008 and on EUR, the DefValuta set in init.
-            QCOMPARE(child<QLineEdit>(d, "year")->text(), QStringLiteral("2008"));
+            QCOMPARE(field(d, "year")->text(), QStringLiteral("2008"));
             QCOMPARE(child<CurrencyComboBox>(d, "currency")->currentCode(), QStringLiteral("EUR"));
             // 2008 has a row: the warning shows and "Stanje (def)" the amount.
             QVERIFY(!child<QLabel>(d, "warning")->isHidden());
-            QCOMPARE(child<QLabel>(d, "stored")->text(), QStringLiteral("100,00"));
-            child<QLineEdit>(d, "amount")->setText(QStringLiteral("250"));
-            child<QPushButton>(d, "confirm")->click();
+            QCOMPARE(figure(d, "stored"), QStringLiteral("100,00"));
+            field(d, "amount")->setText(QStringLiteral("250"));
+            confirmButton(d)->click();
         }));
         QCOMPARE(m_prompter->questions, QStringList{OpeningBalances::replaceQuestion()});
         // Whichever the answer, 2008 EUR keeps a single row, so adding never creates a duplicate
@@ -156,47 +186,43 @@
     void figuresOfAnotherYear()
     {
         QVERIFY(inDialog([&] { m_screen->add(); }, [&](TDefBlStanje *d) {
-            auto *year = child<QLineEdit>(d, "year");
-            year->setText(QStringLiteral("2009"));
-            d->refreshFigures();
+            enterYear(d, QStringLiteral("2009"));
             QVERIFY(child<QLabel>(d, "warning")->isHidden());
             // 2009 has no stored row: the warning stays hidden, and "-" is shown in red.
-            QCOMPARE(child<QLabel>(d, "stored")->text(), QStringLiteral("-"));
-            QCOMPARE(child<QLabel>(d, "stored")->palette().color(QPalette::WindowText), QColor(Qt::red));
+            QCOMPARE(figure(d, "stored"), QStringLiteral("-"));
+            QCOMPARE(figureColour(d, "stored"), QColor(Qt::red));
             // The test expects 120,00 from the last opening, which is the 2008 EUR opening of 100
             // plus the movement of 20. It expects 20,00, the movement alone, over all earlier
             // years.
-            QCOMPARE(child<QLabel>(d, "fromLastOpening")->text(), QStringLiteral("120,00"));
-            QCOMPARE(child<QLabel>(d, "allEarlierYears")->text(), QStringLiteral("20,00"));
-            QCOMPARE(child<QLabel>(d, "allEarlierYears")->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            QCOMPARE(figure(d, "fromLastOpening"), QStringLiteral("120,00"));
+            QCOMPARE(figure(d, "allEarlierYears"), QStringLiteral("20,00"));
+            QCOMPARE(figureColour(d, "allEarlierYears"), QColor(Qt::blue));
             // Text that is not a year is expected to be replaced with 2008 when the figures are
             // refreshed.
-            year->setText(QStringLiteral("dvije tisuće"));
-            d->refreshFigures();
-            QCOMPARE(year->text(), QStringLiteral("2008"));
+            enterYear(d, QStringLiteral("dvije tisuće"));
+            QCOMPARE(field(d, "year")->text(), QStringLiteral("2008"));
         }));
     }
 
     void changeAndDelete()
     {
-        auto *list = m_screen->list();
         // The list is expected to sort CHF before EUR, so row 1 is the EUR row of 100.
-        list->setCurrentIndex(list->model()->index(1, 0)); // EUR after CHF
-        QCOMPARE(list->model()->index(1, 2).data().toString(), QStringLiteral("EUR"));
+        selectRow(1); // EUR after CHF
+        QCOMPARE(listedText(1, 2), QStringLiteral("EUR"));
         QVERIFY(inDialog([&] { m_screen->changeCurrent(); }, [&](TDefBlStanje *d) {
-            QCOMPARE(child<QPushButton>(d, "confirm")->text(), QStringLiteral("Promijeni"));
+            QCOMPARE(confirmButton(d)->text(), QStringLiteral("Promijeni"));
             // When changing a row the year field is disabled, so only the amount and the currency
             // can change.
-            QVERIFY(!child<QLineEdit>(d, "year")->isEnabled());
-            QCOMPARE(child<QLineEdit>(d, "amount")->text(), QStringLiteral("100,00"));
-            child<QLineEdit>(d, "amount")->setText(QStringLiteral("5"));
+            QVERIFY(!field(d, "year")->isEnabled());
+            QCOMPARE(field(d, "amount")->text(), QStringLiteral("100,00"));
+            field(d, "amount")->setText(QStringLiteral("5"));
             // Changing EUR 100 into CHF 5 makes the row equal to the existing 2008 CHF 5 row.
             child<CurrencyComboBox>(d, "currency")->setCurrentCode(QStringLiteral("CHF"));
-            child<QPushButton>(d, "confirm")->click();
+            confirmButton(d)->click();
         }));
         // Two rows of 2008 CHF 5,00 now: the deletion removes both.
         QCOMPARE(rows(QStringLiteral("GODINA=2008 AND VALUTA='CHF'")), 2);
-        list->setCurrentIndex(list->model()->index(0, 0));
+        selectRow(0);
         // The deletion's confirmation is answered Yes before deleteCurrent asks it.
         m_prompter->answers.enqueue(true);
         m_screen->deleteCurrent();
@@ -204,7 +230,7 @@
                  QStringLiteral("Jeste li sigurni da želite obrisati označenu stavku? (2008-5,00 CHF"));
         QCOMPARE(rows(QStringLiteral("1=1")), 0);
         // The list is expected to be reloaded after the deletion, so it shows no rows.
-        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(listedRows(), 0);
     }
 };
 
